The alert tests say little about how an alert is left. Apart from the dismissal listener in the tap test, they look at which handlers ran, not at which action the alert itself reports as performed. A button is tapped only where it is the single one. Return with a lone action, Escape with several actions and no cancel, disabled and foreign actions, a choice while the alert is leaving, an action without a handler, and an alert that dismisses itself should be pinned down too, so that a wrong or double choice cannot slip through.

An alert leaves two traces when somebody chooses an action. One is the call to the action's handler, which the fixture records by appending the title to `chosen`. The other is `performedAction()`, which the header documents as the action the user has chosen, and as null before a choice and after a dismissal by program. The present checks lean almost entirely on the first trace. The tap test reads the second one inside its `dismissed` listener, and the other places I am touching look only at `chosen` and at whether something is still presented.

That matters because the two traces can disagree without any test noticing. Take the test that chooses during the arrival: it offers Off, OK and No, disables Off, and calls `performAction` on all three. Today it passes if `chosen` is `{"OK"}` and nothing is presented. If the alert recorded No as performed while still running OK's handler, the test would stay green, although anything that reads the performed action would be told the wrong story.

The header states the rules precisely enough to test. Return takes the preferred action, or the only one. Escape takes the cancel action, or the only one. A disabled action, a foreign action or a second choice does nothing. I take my expectations from these sentences and from what the existing checks already establish, so I am describing behaviour the controller promises and not behaviour I would like it to have.

The tool I need first is a readable form of the second trace. `performed` returns the title of the performed action, or `"none"` when the alert reports none. I prefer titles to comparing references because `chosen` already holds titles, so both traces can be compared with the same string and a failure prints something a reader understands. No alert in these tests has an action titled "none", so the word is free.

On top of that I put two checks that belong together in nearly every case. `expectGoneBy` requires that nothing is presented, that the alert names the given action, and that `chosen` holds exactly that title. `expectStays` requires that the host still presents this very alert, that the alert names no action, and that `chosen` is empty. Because `chosen` collects across alerts, a test that makes these checks on several in turn has to clear it before each one, and the looping tests that make them do so.

Tapping deserves its own case. The present tap test has one button, OK, so a tap that reached the right card but the wrong row could not show up there. I go through a pair, Buy and Cancel, and a stack of Cancel, One and Erase, show a fresh alert for each title and tap the middle of that button. For the stack the three rounds must give `{"Cancel"}`, `{"One"}` and `{"Erase"}` in turn, with the same title reported by the alert each time.

For the keys, a table is the natural shape, since each case differs only in its actions, its preferred action, the key and the expected choice. I keep the existing key test as it is in substance, because it presses Return twice on the same alert, first without and then with a preferred action, and a table of fresh alerts would lose that sequence. Its comment, however, says that Return chooses only a preferred action, which is not true of an alert with a single action, so I reword it to speak of several actions.

Two rows show what the table adds. With only OK and no preferred action, Return must choose OK. That is the "or the only one" half of the rule, which the key test does not exercise for Return. With One and Two, both in the default style, and One preferred, Escape must choose nothing: there is no cancel and more than one action, and being preferred counts for Return alone. An implementation that fell back to the preferred action on Escape would pass the present key test and fail this row.

Disabling is worth testing through every route at once. In the arrival test a disabled action is tried by `performAction` only. I disable both Cancel and Buy, with Buy preferred, then press Return and Escape, tap both buttons and call `performAction` on both. After all of that the alert must still be there. Then I enable Buy again and tap it, which proves that the refusal came from the disabled state and did not leave the alert deaf.

A foreign action needs a little care to be a meaningful case. If it had a different title, an implementation that matched by title would pass by accident. So I take the action from a second alert that was built with the same title, message and style but never presented. Its handler would append "OK" to `chosen`, hence `expectStays` catches it if it runs. The alert's own OK must still work afterwards.

The arrival test already shows that the first of two enabled actions wins before the alert has settled, and the tap test covers a second tap on the same button. Neither covers a different choice once a settled alert is on its way out. I choose Buy, then try Erase, then call the escape handler directly and also press Escape through the window. Only Buy may count, and a further `performAction` on Cancel after the alert has gone must change nothing either.

Two smaller gaps complete the picture. `UIAlertAction` gives its handler a default of null, so an action without one is legitimate, and choosing it must still dismiss the alert and be reported, with `chosen` left empty. For dismissal by program, the present case goes through the host and checks only the handlers and that nothing is presented any more. I add the performed action there, and a new case calls `dismiss` on the alert itself, animated and not, since the header says that a controller presenting nothing dismisses itself.

I considered giving the fixture a presentation listener that records every departure. It would see the performed action at the moment of dismissal, but the tap test installs a listener of its own and the two would compete for one slot. Reading `performedAction()` from the alert that the test still holds is simpler. I deliberately read it only after the shell has advanced, because the header does not say whether it is set at once when a choice has to wait for the arrival.

All of this rests on the timing the file already uses: `shown` waits out the arrival, and advancing by 1 covers the departure and the handler. The key helper bundles the key press with that advance, so a case cannot forget it. I leave the second tap in the tap test at its stored position, because measuring the button again while the alert is leaving would make that test depend on how the departure moves the card. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and builds alerts in which every action appends its title to chosen. It finds buttons and labels
  * by walking the alert's view tree. shown dismisses whatever the host is presenting and advances
  * the shell, then presents the new alert past its arrival, so one test can show several alerts in
- * turn.
+ * turn. A choice leaves two traces, the title that the handler appends to chosen and the action that the
+ * alert names as performed; expectGoneBy and expectStays compare both with what is presented.
  */
 #include "trelundo/platform/uikit/collection/UIScrollView.h"
 #include "trelundo/platform/uikit/controllers/PresentationListener.h"
@@ -77,6 +78,34 @@
     static CGRect inWindow(UIView& view) { return view.convertRectTo(view.bounds(), nullptr); }
     // The card is taken as the last subview of the alert's view; the dimming view is the first.
     static Ref<UIView> card(UIAlertController& alert) { return alert.view()->subviews().back(); }
+
+    /// Title of the action that the alert names as performed, or "none".
+    static std::string performed(UIAlertController& alert) {
+        auto const action = alert.performedAction();
+        return action ? action->title() : std::string("none");
+    }
+    void tapButton(UIAlertController& alert, std::string const& title) {
+        auto const place = inWindow(*button(alert, title));
+        shell.tap({place.midX(), place.midY()});
+    }
+    /// Long enough for an alert that the key dismisses to leave and for its handler to run.
+    void pressAndWait(UIWindow::Key key) {
+        shell.window().keyPressed(key);
+        shell.advance(1);
+    }
+    /// The alert was left by the action of that title, whose handler alone ran, and once. Tests that show
+    /// several alerts clear chosen before each.
+    void expectGoneBy(UIAlertController& alert, std::string const& title) {
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(performed(alert), title);
+        EXPECT_THAT(chosen, ElementsAre(title));
+    }
+    /// The alert is still presented and nothing was chosen.
+    void expectStays(UIAlertController& alert) {
+        EXPECT_EQ(host->presentedViewController().get(), &alert);
+        EXPECT_EQ(performed(alert), "none");
+        EXPECT_THAT(chosen, IsEmpty());
+    }
 
     static constexpr auto plain = UIAlertActionStyle::defaultStyle;
     static constexpr auto cancel = UIAlertActionStyle::cancel;
@@ -170,6 +199,25 @@
     EXPECT_EQ(all<UILabel>(*empty).size(), 2u) << "the text and the button's title";
 }
 
+TEST_F(AlertTest, ATapOnOneOfSeveralButtonsChoosesItsAction) {
+    using Actions = std::vector<std::pair<std::string, UIAlertActionStyle>>;
+    // The first pair stands side by side, the three others are stacked with cancel moved to the bottom.
+    Actions const arrangements[] = {
+        {{"Buy", plain}, {"Cancel", cancel}},
+        {{"Cancel", cancel}, {"One", plain}, {"Erase", destructive}},
+    };
+    for (auto const& actions : arrangements) {
+        for (auto const& [title, style] : actions) {
+            SCOPED_TRACE(title);
+            chosen.clear();
+            auto const box = shown(alert("Title", std::nullopt, actions));
+            tapButton(*box, title);
+            shell.advance(1);
+            expectGoneBy(*box, title);
+        }
+    }
+}
+
 TEST_F(AlertTest, ATapDismissesFirstAndCallsTheHandlerOnceAfterwards) {
     std::vector<std::string> order;
     auto box = make<UIAlertController>("T", "M", UIAlertControllerStyle::alert);
@@ -182,6 +230,7 @@
         order.push_back("dismissed by " + gone.performedAction()->title());
     }});
     shown(box);
+    EXPECT_EQ(performed(*box), "none") << "nothing is chosen yet";
     auto const place = inWindow(*button(*box, "OK"));
     // The second tap lands while the alert is leaving, and it must not run the handler a second
     // time.
@@ -193,6 +242,8 @@
     // The dismissal is reported before the handler runs, and the handler sees no presented
     // controller, so it can present the next alert itself.
     EXPECT_THAT(order, ElementsAre("dismissed by OK", "handler"));
+    // The alert that has gone still names its action while the next one is presented.
+    EXPECT_EQ(performed(*box), "OK");
     EXPECT_EQ(cast<UIAlertController>(host->presentedViewController())->alertTitle(), "Next");
     EXPECT_THAT(warnings, IsEmpty());
 }
@@ -211,6 +262,7 @@
     // chosen the alert is leaving, so No does nothing.
     for (auto const& action : box->actions()) box->performAction(*action);
     shell.advance(1);
+    EXPECT_EQ(performed(*box), "OK");
     EXPECT_THAT(chosen, ElementsAre("OK"));
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
@@ -220,11 +272,13 @@
     shown(box);
     shell.window().keyPressed(UIWindow::Key::returnKey);
     shell.advance(1);
-    // Return chooses only a preferred action; a cancel action does not count.
+    // Among several actions Return chooses only the preferred one; a cancel action does not count.
+    expectStays(*box);
     EXPECT_THAT(chosen, IsEmpty()) << "nothing is preferred";
     box->setPreferredAction(box->actions()[1]);
     shell.window().keyPressed(UIWindow::Key::returnKey);
     shell.advance(1);
+    expectGoneBy(*box, "Buy");
     // Escape chooses the cancel action, or the single OK action when there is no cancel.
     shown(alert("T", "M", {{"Cancel", cancel}, {"Buy", plain}}));
     shell.window().keyPressed(UIWindow::Key::escape);
@@ -233,6 +287,95 @@
     shell.window().keyPressed(UIWindow::Key::escape);
     shell.advance(1);
     EXPECT_THAT(chosen, ElementsAre("Buy", "Cancel", "OK"));
+}
+
+TEST_F(AlertTest, KeysFallBackToTheOnlyActionButNeverGuessAmongSeveral) {
+    using Key = UIWindow::Key;
+    struct Case {
+        char const* name;
+        std::vector<std::pair<std::string, UIAlertActionStyle>> actions;
+        std::optional<std::size_t> preferred; // index among the actions
+        Key key;
+        std::optional<std::string> choice; // none: the alert stays
+    };
+    Case const cases[] = {
+        {"Return, one action", {{"OK", plain}}, std::nullopt, Key::returnKey, "OK"},
+        {"Return, only cancel", {{"Cancel", cancel}}, std::nullopt, Key::returnKey, "Cancel"},
+        {"Return, cancel preferred", {{"Cancel", cancel}, {"Buy", plain}}, 0, Key::returnKey, "Cancel"},
+        {"Return, none preferred", {{"One", plain}, {"Two", plain}}, std::nullopt, Key::returnKey, std::nullopt},
+        {"Escape, other preferred", {{"Cancel", cancel}, {"Buy", plain}}, 1, Key::escape, "Cancel"},
+        {"Escape, no cancel", {{"One", plain}, {"Two", plain}}, std::nullopt, Key::escape, std::nullopt},
+        // Being preferred counts for Return alone.
+        {"Escape, no cancel but preferred", {{"One", plain}, {"Two", plain}}, 0, Key::escape, std::nullopt},
+    };
+    for (auto const& each : cases) {
+        SCOPED_TRACE(each.name);
+        chosen.clear();
+        auto const box = shown(alert("T", "M", each.actions));
+        if (each.preferred) box->setPreferredAction(box->actions()[*each.preferred]);
+        pressAndWait(each.key);
+        if (each.choice)
+            expectGoneBy(*box, *each.choice);
+        else
+            expectStays(*box);
+    }
+}
+
+TEST_F(AlertTest, ADisabledActionIsRefusedByKeyTapAndProgramUntilItIsEnabledAgain) {
+    auto const box = shown(alert("T", "M", {{"Cancel", cancel}, {"Buy", plain}}));
+    auto const buy = box->actions()[1];
+    box->setPreferredAction(buy);
+    for (auto const& action : box->actions()) action->setEnabled(false);
+    // Enabled, Return would choose Buy and Escape Cancel.
+    pressAndWait(UIWindow::Key::returnKey);
+    pressAndWait(UIWindow::Key::escape);
+    for (auto const& action : box->actions()) {
+        tapButton(*box, action->title());
+        box->performAction(*action);
+    }
+    shell.advance(1);
+    expectStays(*box);
+    // The refused attempts leave the alert able to take a choice.
+    buy->setEnabled(true);
+    tapButton(*box, "Buy");
+    shell.advance(1);
+    expectGoneBy(*box, "Buy");
+}
+
+TEST_F(AlertTest, AnActionOfAnotherAlertDoesNothingEvenIfItLooksTheSame) {
+    auto const box = shown(alert("T", "M", {{"OK", plain}}));
+    // Same title and style, so only its identity tells it from the alert's own action.
+    auto const other = alert("T", "M", {{"OK", plain}});
+    box->performAction(*other->actions()[0]);
+    shell.advance(1);
+    expectStays(*box);
+    box->performAction(*box->actions()[0]);
+    shell.advance(1);
+    expectGoneBy(*box, "OK");
+}
+
+TEST_F(AlertTest, AnAlertThatIsLeavingOrGoneTakesNoOtherChoice) {
+    auto const box = shown(alert("T", "M", {{"Cancel", cancel}, {"Buy", plain}, {"Erase", destructive}}));
+    box->performAction(*box->actions()[1]);
+    // The alert is on its way out from here on, and neither another action nor Escape replaces Buy.
+    box->performAction(*box->actions()[2]);
+    box->performEscapeKey();
+    pressAndWait(UIWindow::Key::escape);
+    expectGoneBy(*box, "Buy");
+    box->performAction(*box->actions()[0]);
+    shell.advance(1);
+    expectGoneBy(*box, "Buy");
+}
+
+TEST_F(AlertTest, AnActionWithoutAHandlerStillDismissesAndIsNamed) {
+    auto const box = make<UIAlertController>("T", "M", UIAlertControllerStyle::alert);
+    box->addAction(make<UIAlertAction>("Close", plain));
+    shown(box);
+    tapButton(*box, "Close");
+    shell.advance(1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(performed(*box), "Close");
+    EXPECT_THAT(chosen, IsEmpty());
 }
 
 TEST_F(AlertTest, NothingBehindTheAlertHearsTouchesOrKeysAndADismissalByProgramChoosesNothing) {
@@ -257,13 +400,29 @@
     shell.advance(1);
     EXPECT_EQ(target->count, 1);
     EXPECT_THAT(chosen, ElementsAre("OK"));
-    shown(alert("T", "M", {{"OK", plain}}));
+    auto const dismissed = shown(alert("T", "M", {{"OK", plain}}));
     // Dismissing by program removes the alert without running any handler, so chosen still holds a
-    // single OK.
+    // single OK, and the alert names no action.
     host->dismiss(true);
     shell.advance(1);
+    EXPECT_EQ(performed(*dismissed), "none");
     EXPECT_EQ(host->presentedViewController(), nullptr);
     EXPECT_THAT(chosen, ElementsAre("OK"));
+}
+
+TEST_F(AlertTest, AnAlertThatDismissesItselfChoosesNothing) {
+    for (bool const animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        auto const box = shown(alert("T", "M", {{"Cancel", cancel}, {"Buy", plain}}));
+        // Neither the preferred action nor cancel stands in for a choice that nobody made.
+        box->setPreferredAction(box->actions()[1]);
+        // The alert presents nothing, so its own dismiss removes the alert.
+        box->dismiss(animated);
+        shell.advance(1);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(performed(*box), "none");
+        EXPECT_THAT(chosen, IsEmpty());
+    }
 }
 
 TEST_F(AlertTest, TextsMayChangeAndATallTextScrolls) {
